When the first location lookup of the deliver sheet finds nothing, taking the door photo does not try again, so a partner who has since turned location on may send a proof without it. Look again once a photo is taken, and show that the search is running.

When the camera answers, _takePhoto clears m_takingPhoto, stores the photo if one came and the sheet has not ended, and emits changed(). It does nothing about the location. If the earlier lookup left m_location at Off, taking a photo leaves it there, although the partner may have turned location on since, or may now be standing where a fix is possible. A new photo is a good moment to retry, because it shows that the partner is at the door and still gathering the proof.

I start the retry through begin(), which already starts the lookup without waiting for it, so the photo is shown at once. I do it after the camera has answered rather than when it opens, so that a permission question is unlikely to compete with the camera. A cancelled or failed retake does not trigger it, and neither does a photo that arrives after the sheet has ended. Handlers of changed() run before the retry, so I check self again before reading m_location.

The retry also needs visible progress. _locate goes straight to awaiting jobs.locate() without touching m_location, so a second lookup would keep showing Off while it runs. I therefore set Finding there and emit changed(), but only when the state is Off, so a first lookup emits nothing extra. Placing this after the m_app check means that a missing application cannot leave the sheet stuck in Finding. It also covers any other repeated lookup, not just the one after a photo.

Take a sheet at Off whose camera returns door.jpg. Today the photo is stored and m_location stays Off. With the change it goes to Finding, and a present fix should then make it Noted, while an empty one should return it to Off. If the camera returns std::nullopt, it stays Off and no lookup starts. Tests should pin down both cases, and also that a photo taken during Finding or Noted starts no further lookup.

@@ -162,15 +162,25 @@
         co_return;
     m_takingPhoto = false;
     // A cancelled or failed retake gives none and leaves the earlier photo in place.
-    if (photo && !m_ended)
+    const bool taken = photo && !m_ended;
+    if (taken)
         m_photo = std::move(photo);
     Q_EMIT changed();
+    // The partner may have turned location on since the last lookup found nothing, so a new photo
+    // is the moment to look again. A listener of changed() may have destroyed the sheet.
+    if (taken && self && m_location == LocationState::Off)
+        begin();
 }
 
 QCoro::Task<> DeliverSheet::_locate() {
     if (!m_app)
         co_return;
     const QPointer<DeliverSheet> self(this);
+    // A repeated lookup shows that it is under way instead of the last one's failure.
+    if (m_location == LocationState::Off) {
+        m_location = LocationState::Finding;
+        Q_EMIT changed();
+    }
     LocationFix fix;
     try {
         fix = co_await m_app->context().jobs.locate();
